`kxhost validate` blames the module when kxhost itself runs out of processes, pipes or threads. Such a check is reported and counted as failed, with exit status 1, and a load probe that cannot run is reported as bad input, with status 2. A script on a busy machine therefore rejects a good module. A check that could not be run should be marked as not run in the text and JSON reports, also under `--only-failed`, and counted separately. Without any failed check the status should be 3; a failed check still gives 1. Reports of complete runs stay as they are.

`runValidate` judges each result by only one bit, `outcome.passed`. Whatever is not passed goes into `failed`, gets a `FAIL` line or the JSON outcome `"failed"`, and turns the exit status into `kExitFailed`. But `CheckOutcome` has a second flag, `systemFailure`, which is set when kxhost's own pipe, process, job or thread could not be had. Its header says that this means exit status 3 and is not the module's fault. The loop never looks at the flag, so the distinction that the check runner makes is lost before the report is written.

The load probe has the same problem one step earlier. `if (!load.passed)` prints the detail after the module's path and returns `kExitBadInput`. If the probe's child process cannot be created, the user reads that the file is bad, although nothing has been learned about the file. I want this case to return `kExitSystemFailure`, with a message saying that the module could not be checked. A probe that ran and failed keeps its present message and status.

For the checks themselves I want three results instead of two. A small enum, `Verdict`, with `Passed`, `Failed` and `NotRun`, is clearer than testing two booleans at every place that prints or counts. `verdictOf` tests `systemFailure` first, so a result that carries this flag can never count as a verdict on the module. The counting, the filter, the JSON entry and the text line then all use the same value, and they cannot disagree about one check.

I consider ending the run at the first system failure and returning 3 there. That would be shorter, but it throws away information. Each check runs in a child of its own, so a shortage that hits one check may be over by the next, and with `--json` the gathered entries would have to be printed early or lost. Continuing costs at most the remaining checks. The load probe is different: without it there is no basis for running the checks, so returning at once is right there.

The exit status needs a rule for a run that has both a failed check and one that did not run. I let the failed check win and return `kExitFailed`. A failure is a finding about the module, and it stands whatever the missing check would have said. Only when nothing failed does the missing check decide the status, because then the run cannot claim that the module is good. `kExitOk` therefore requires that no check failed and that none was left without a verdict.

Take a run in which three checks pass and the child of a fourth cannot be started, with the detail "cannot start a process". Today the fourth check prints `FAIL`, its name and that detail; the last line is `3 passed, 1 failed`, and the status is 1. With the new code the fourth line starts with `NOT RUN`, the last line is `3 passed, 0 failed, 1 not run`, and the status is 3. In JSON the entry's outcome changes from `"failed"` to `"not run"`, the message still holds the detail, `"failed"` becomes 0, and a `"notRun"` member with the value 1 follows it.

If instead two checks pass, one really fails and one cannot be run, today's totals are `2 passed, 2 failed` with status 1. The new totals are `2 passed, 1 failed, 1 not run`, and the status is still 1. With `--only-failed`, both the failed check and the one that did not run stay in the list, because the filter drops only passed checks. Hiding the check that did not run would leave the user with a total that no entry explains.

Scripts may already read these reports, so I keep the output of a complete run exactly as it is. The `not run` part of the last line and the `notRun` member appear only when the count is above zero. An always present `"notRun": 0` would be more uniform, but it would change every JSON report for the sake of a rare case, and the entries already have an optional member, `"trace"`. A reader that knows only `"passed"` and `"failed"` as outcomes meets a new value only where the old one was wrong.

A test should pin down the load probe with `systemFailure` set, which must give status 3, and next to it an unloadable file, which must still give 2. For the loop it should cover a lone system failure, a system failure together with a failed check, and `--only-failed` with `--json`, comparing entries, totals and status. Provoking a system failure probably takes a process limit or a substitute for `runCheckInChild`. A run in which every check gets a verdict should also be compared with its present output. The comment above `runValidate` describes the status, so it has to state the new rule too.

@@ -18,8 +18,42 @@
     return kExitOk;
 }
 
+namespace {
+
+// What a check says of the module. NotRun says nothing of it: kxhost's own pipe, process or
+// thread could not be had, which is not the module's fault.
+enum class Verdict { Passed, Failed, NotRun };
+
+Verdict verdictOf(const CheckOutcome& outcome)
+{
+    if (outcome.systemFailure) return Verdict::NotRun;
+    return outcome.passed ? Verdict::Passed : Verdict::Failed;
+}
+
+// The "outcome" of a check's JSON entry.
+const char* jsonOutcome(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Passed: return "passed";
+    case Verdict::Failed: return "failed";
+    case Verdict::NotRun: return "not run";
+    }
+    return "";
+}
+
+// A failed check is a finding about the module, whatever the checks that did not run would have
+// said, so it decides the status before they do.
+int exitStatusOf(int failed, int notRun)
+{
+    if (failed > 0) return kExitFailed;
+    return notRun > 0 ? kExitSystemFailure : kExitOk;
+}
+
+} // namespace
+
 // Probes that the module loads, then runs the chosen checks one after another, each in its own
-// child. The status is kExitOk only when none of them failed.
+// child. The status is kExitOk only when none of them failed and none was left without a verdict;
+// it is kExitSystemFailure when none failed but kxhost could not run the probe or a check.
 int runValidate(const ValidateOptions& options, const std::string& selfPath)
 {
     const bool trace = options.trace;
@@ -36,6 +70,11 @@
     // A file that does not load at all is bad input, not a failed check;
     // the probe runs in a child like the checks, in case loading crashes.
     const CheckOutcome load = runCheckInChild(selfPath, kLoadProbe, modulePath, false, timeout);
+    // A probe that could not be run says nothing about the file.
+    if (verdictOf(load) == Verdict::NotRun) {
+        std::fprintf(stderr, "kxhost: %s could not be checked: %s\n", modulePath.c_str(), load.detail.c_str());
+        return kExitSystemFailure;
+    }
     if (!load.passed) {
         std::fprintf(stderr, "kxhost: %s: %s\n", modulePath.c_str(), load.detail.c_str());
         return kExitBadInput;
@@ -45,32 +84,38 @@
     if (!options.json) std::printf("%s\n", versionLine().c_str());
     int passed = 0;
     int failed = 0;
+    int notRun = 0;
     // The JSON entries gather here and are printed in one piece after the loop, so with --json
     // standard output stays empty until the checks are done.
     std::string checksJson;
     for (const Check& check : allChecks()) {
         if (single && only != check.name) continue;
         const CheckOutcome outcome = runCheckInChild(selfPath, check.name, modulePath, trace, timeout);
-        if (outcome.passed) ++passed;
-        else ++failed;
+        const Verdict verdict = verdictOf(outcome);
+        if (verdict == Verdict::Passed) ++passed;
+        else if (verdict == Verdict::Failed) ++failed;
+        else ++notRun;
         // Counting comes first, so --only-failed shortens the list but not the totals: with 3
-        // passed and 1 failed, one entry is shown and the totals still say 3 and 1.
-        if (onlyFailed && outcome.passed) continue;
+        // passed and 1 failed, one entry is shown and the totals still say 3 and 1. A check that
+        // did not run stays in the list, since it did not pass either.
+        if (onlyFailed && verdict == Verdict::Passed) continue;
         if (options.json) {
             // The separator goes in front of an entry, a bare newline for the first and a comma
             // for later ones, so no trailing comma is left.
             checksJson += std::string(checksJson.empty() ? "\n" : ",\n") + "    {\"name\": " + jsonString(check.name) +
                           ", \"group\": " + jsonString(check.group) + ", \"outcome\": \"" +
-                          (outcome.passed ? "passed" : "failed") + "\", \"message\": " +
-                          jsonString(outcome.passed ? "" : outcome.detail) +
+                          jsonOutcome(verdict) + "\", \"message\": " +
+                          jsonString(verdict == Verdict::Passed ? "" : outcome.detail) +
                           (trace ? ", \"trace\": " + jsonString(outcome.trace) : "") + "}";
             continue;
         }
         if (trace) {
             std::printf("%s: trace\n%s", check.name, outcome.trace.c_str());
         }
-        if (outcome.passed) {
+        if (verdict == Verdict::Passed) {
             std::printf("PASS %s\n", check.name);
+        } else if (verdict == Verdict::NotRun) {
+            std::printf("NOT RUN %s: %s\n", check.name, outcome.detail.c_str());
         } else {
             std::printf("FAIL %s: %s\n", check.name, outcome.detail.c_str());
         }
@@ -78,11 +123,16 @@
         std::fflush(stdout);
     }
     if (options.json) {
-        std::printf("{\n  \"kxhost\": %s,\n  \"commit\": %s, \"release\": %s,\n  \"module\": %s,\n  \"checks\": [%s\n  ],\n  \"passed\": %d,\n  \"failed\": %d\n}\n",
+        // Present only when a check did not run, like the third total of the text report below.
+        const std::string notRunJson = notRun > 0 ? ",\n  \"notRun\": " + std::to_string(notRun) : "";
+        std::printf("{\n  \"kxhost\": %s,\n  \"commit\": %s, \"release\": %s,\n  \"module\": %s,\n  \"checks\": [%s\n  ],\n  \"passed\": %d,\n  \"failed\": %d%s\n}\n",
                     jsonString(buildIdentity().version).c_str(), jsonString(buildIdentity().commit).c_str(),
-                    buildIdentity().release ? "true" : "false", jsonString(modulePath).c_str(), checksJson.c_str(), passed, failed);
+                    buildIdentity().release ? "true" : "false", jsonString(modulePath).c_str(), checksJson.c_str(), passed, failed,
+                    notRunJson.c_str());
     } else {
-        std::printf("%d passed, %d failed\n", passed, failed);
+        std::printf("%d passed, %d failed", passed, failed);
+        if (notRun > 0) std::printf(", %d not run", notRun);
+        std::printf("\n");
     }
-    return failed == 0 ? kExitOk : kExitFailed;
+    return exitStatusOf(failed, notRun);
 }
